The line-filing tests spend most of their work on setup. The table-driven cases for blanks between strings, for `TJ` position adjustments and for the eight-point bands open a fresh PDF for every row, so the font's glyphs are measured anew each time. The test of line order reads the same page twice. Please make these four tests cheaper: each table should need one document, and the order test should read its page once. Every row must still be checked on its own, with a message that identifies it, and no expectation may be weakened.

The three table tests share a shape: a loop over `Case` values whose body constructs a `LoadedDocument`, asks it for its lines and compares them. The blank table has twelve rows, the array table four and the band table six, so together they open twenty-two documents to look at twenty-two very short pages. Each opening means building a PDF, parsing it and setting up its font.

The font is the part that hurts most, I think. The document component keeps the glyph boxes of its fonts for text search and makes them on first use, so they live exactly as long as the document. A loop that throws the document away after one row also throws those boxes away, and the next row measures the same few Helvetica letters again. I have no measurements, but the repetition is plain from the loops.

`LinesComeTopOfThePageFirst` has a smaller version of the same waste. It calls `loaded.Lines()` for the texts and then `PageLines(1)` for the keys. `Lines()` probably goes through `PageLines` itself, so the page is rendered twice for one set of lines. A `TkvLine` carries both `Text()` and `Key()`, so one call to `PageLines` can serve both checks.

For the blank and array tables, the text helpers already offer `Pages`, which makes one document of several pages, each running its own content. That fits well: every row keeps a page to itself, so no row can disturb another through shared bands or line ends, while the font is shared. I put the common part into `ExpectOneLinePerPage`, which takes a content, an expected line and a label for each page. Both tables expect exactly one line per row, so a single string is enough there.

I considered keeping a document in a static variable, or caching by content. Neither helps, because every row has different content, and static state would tie tests to each other. Dropping rows would be faster still, but every row pins one side of a threshold, for example 2.1 against 1.9 points at size 24, so they all have to stay.

The page contents of these two tables do not change. Take the row with size 10 and gap 1.1: "Hello" is 2.278 em wide, so the second `Td` moves by 22.78 plus 1.1, which is 23.88 points. Today that string is the only page of its own document and must read "Hello World". Afterwards it is page seven of a twelve-page document and must still read "Hello World". The row with gap 0.9 follows on page eight and must still read "HelloWorld".

The band table needs more care, because its expectations depend on the height of the page: a row's baselines are counted from the top, and today they are placed by subtracting from 200. `Pages` takes no height, and I do not want the test to lean on whatever size it uses. `OnePage` does take a width and a height, so I stack the six rows as strips of a single page whose height I choose.

The strip height cannot be arbitrary. Bands are 8 points high and halves round to the even band, so shifting a row by an odd number of bands would turn its halves the other way. I use 48 points, which is six bands. Adding six to a band number keeps its parity, so a half rounds in every strip as it does in the first. Six strips give a page 288 points high.

The row 12 and 11 shows this. Today the baseline 12 gives 1.5, which rounds to band 2, and 11 gives 1.375, which rounds to band 1, so the result is "B" and then "A". In the fourth strip the same baselines lie 156 and 155 points from the top. They give 19.5, which rounds to 20, and 19.375, which rounds to 19, so the order is still "B" and then "A". The row 17 and 20 in the fifth strip gives 26.125 and 26.5, which both round to 26, so it still reads "A B".

Sharing a page raises the question of whether rows can touch each other. The baselines within a strip run from 11 to 20.1, so neighbouring rows are at least 38 points apart, far more than a band. A new row's "A" starts at 10, while the "B" before it starts at 100, so it cannot continue that line either. To keep a verdict per row, I sort the lines into strips by dividing `Key()`, the rounded baseline that opens a line, by the strip height. A key outside all the strips makes `at` throw, which fails the test instead of hiding the line.

Diagnostics matter more once rows share a document. The blank table keeps its message with size and gap, the array table keeps its array text, and the band table still names both baselines. In the shared helper I also assert the page count before reading any page, so a document that loads with too few pages fails with a clear message and not with a page-number exception halfway through.

In the order test I assert that there are three lines before indexing, because the vector comparison that implied the size goes away. The three texts are then checked one by one, and the keys 50 and 150 stay. I also check that the middle line has key 100, since its baseline is at 100 on a page 200 points high and the value is already at hand. What remains to be confirmed is simply that all four tests pass with the engine as it is; nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 using TextTest::HelveticaWidth;
 using TextTest::LoadedDocument;
 using TextTest::OnePage;
+using TextTest::Pages;
 using TextTest::ShowAt;
 
 namespace {
@@ -18,6 +19,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A page of a table test: what it runs, the one line it reads as, and what names it in a failure.
+struct PageCase {
+  std::string Content;
+  std::u16string Line;
+  std::string Label;
+};
+
+// Checks the cases as the pages of one document, so that it is opened, and the glyphs of its
+// font are measured, once for the whole table.
+void ExpectOneLinePerPage(const std::vector<PageCase>& cases) {
+  std::vector<std::string> contents;
+  for (const PageCase& c : cases) contents.push_back(c.Content);
+  LoadedDocument loaded(Pages(contents));
+  ASSERT_EQ(loaded.Document().PageCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(loaded.Lines(static_cast<int>(i) + 1), std::vector<std::u16string>{cases[i].Line})
+        << cases[i].Label;
+  }
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
     double Gap;  // points between the end of "Hello" and the start of "World"
     const char16_t* Line;
   };
+  std::vector<PageCase> pages;
   for (Case c :
        {Case{24, 3, u"Hello World"}, Case{24, 2.1, u"Hello World"}, Case{24, 1.9, u"HelloWorld"},
         Case{24, 0, u"HelloWorld"}, Case{24, -1.9, u"HelloWorld"}, Case{24, -2.1, u"Hello World"},
@@ -39,10 +61,9 @@
     double hello = HelveticaWidth("Hello") * c.Size;
     std::string content = "BT /F1 " + Number(c.Size) + " Tf 1 0 0 1 10 100 Tm (Hello) Tj " +
                           Number(hello + c.Gap) + " 0 Td (World) Tj ET";
-    LoadedDocument loaded(OnePage(content));
-    EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{c.Line})
-        << c.Size << " points, gap " << c.Gap;
-  }
+    pages.push_back({content, c.Line, Number(c.Size) + " points, gap " + Number(c.Gap)});
+  }
+  ExpectOneLinePerPage(pages);
 }
 
 TEST(LineFilingTest, PositionAdjustmentsOfOneArray) {
@@ -50,29 +71,45 @@
     const char* Array;
     const char16_t* Line;
   };
+  std::vector<PageCase> pages;
   for (Case c : {Case{"[(Hello) -300 (World)]", u"Hello World"},     // 3 points at 10
                  Case{"[(Hel) -50 (lo)]", u"Hello"},                 // kerning, 0.5 points
                  Case{"[(Hello ) -300 (World)]", u"Hello World"},    // no second blank
                  Case{"[(Hello) 3000 (World)]", u"Hello World"}}) {  // back over the text
-    LoadedDocument loaded(OnePage("BT /F1 10 Tf 10 100 Td " + std::string(c.Array) + " TJ ET"));
-    EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{c.Line}) << c.Array;
-  }
+    pages.push_back(
+        {"BT /F1 10 Tf 10 100 Td " + std::string(c.Array) + " TJ ET", c.Line, c.Array});
+  }
+  ExpectOneLinePerPage(pages);
 }
 
 // Baselines (counted from the top of the page) 13 and 14 share the band 2 (13/8 and 14/8 round
 // to 2), 11 and 12 do not (1.375 rounds to 1, 1.5 to the even 2).
 TEST(LineFilingTest, EightPointBandsRoundHalvesToEven) {
   struct Case {
-    double First, Second;  // baselines from the top of a 200-point page
+    double First, Second;  // baselines from the top of the case's strip of the page
     std::vector<std::u16string> Lines;
   };
-  for (const Case& c :
-       {Case{13, 14, {u"A B"}}, Case{14, 13, {u"A B"}}, Case{11, 12, {u"A", u"B"}},
-        Case{12, 11, {u"B", u"A"}}, Case{17, 20, {u"A B"}}, Case{19.9, 20.1, {u"A", u"B"}}}) {
+  const std::vector<Case> cases = {
+      Case{13, 14, {u"A B"}},      Case{14, 13, {u"A B"}}, Case{11, 12, {u"A", u"B"}},
+      Case{12, 11, {u"B", u"A"}}, Case{17, 20, {u"A B"}}, Case{19.9, 20.1, {u"A", u"B"}}};
+  // The cases are strips of one page, each six bands high: an even number, so that halves
+  // round in every strip as they do in the first.
+  constexpr int kStripHeight = 48;
+  const double height = kStripHeight * static_cast<double>(cases.size());
+  std::string content;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double top = height - kStripHeight * static_cast<double>(i);
     // Far apart along the line, so that only the bands decide.
-    LoadedDocument loaded(
-        OnePage(ShowAt(10, 200 - c.First, "A", 4) + ShowAt(100, 200 - c.Second, "B", 4)));
-    EXPECT_EQ(loaded.Lines(), c.Lines) << c.First << " and " << c.Second;
+    content += ShowAt(10, top - cases[i].First, "A", 4);
+    content += ShowAt(100, top - cases[i].Second, "B", 4);
+  }
+  LoadedDocument loaded(OnePage(content, "", PdfBuilder(), 200, height));
+  std::vector<std::vector<std::u16string>> found(cases.size());
+  for (const TkvLine& line : loaded.Document().PageLines(1)) {
+    found.at(static_cast<size_t>(line.Key() / kStripHeight)).push_back(line.Text());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].Lines) << cases[i].First << " and " << cases[i].Second;
   }
 }
 
@@ -80,9 +117,13 @@
   // Shown bottom first, as many producers do.
   LoadedDocument loaded(
       OnePage(ShowAt(10, 50, "bottom") + ShowAt(10, 100, "middle") + ShowAt(10, 150, "top")));
-  EXPECT_EQ(loaded.Lines(), (std::vector<std::u16string>{u"top", u"middle", u"bottom"}));
-  std::vector<TkvLine> lines = loaded.Document().PageLines(1);
+  std::vector<TkvLine> lines = loaded.Document().PageLines(1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text(), u"top");
+  EXPECT_EQ(lines[1].Text(), u"middle");
+  EXPECT_EQ(lines[2].Text(), u"bottom");
   EXPECT_EQ(lines[0].Key(), 50);
+  EXPECT_EQ(lines[1].Key(), 100);
   EXPECT_EQ(lines[2].Key(), 150);
 }
 
